The memory-exhaustion hooks quietly accept settings they cannot follow. A mistyped number in QUIBREL_EXHAUST_AT or QUIBREL_FAIL_ALLOCATION turns into some other number or into none. A QUIBREL_ALLOCATION_COUNT path that cannot be opened simply leaves no count. A test can then pass without testing anything. In these cases the process should stop and say on stderr which setting and value are at fault. Empty values should still count as unset.

Both numeric settings go through std::strtoul with a null end pointer, so read_settings cannot tell a number from text that merely starts like one. That matters because g_fail_at uses 0 to mean none, so a typo that parses as 0 switches the hook off. The test then runs the program with no failure injected and probably passes. write_allocation_count has the same weakness: when open fails it returns without a word, although the count exists so that a sweep knows where to stop. A count file left by an earlier run could then be taken for the new one.

With QUIBREL_FAIL_ALLOCATION=abc, the present code stores 0 and no allocation is singled out. With QUIBREL_EXHAUST_AT=64k, it stores 64, which is a valid size but not the one the author meant. Under the new code the second case writes "QUIBREL_EXHAUST_AT=64k: not a decimal number in range" to stderr and aborts, and the first gets the same message with its own name and value. A value such as 4096 still gives 4096.

I abort rather than warn and carry on, because a warning on stderr is easily lost when the run otherwise succeeds. Aborting is also what write_allocation_count already does when its write comes up short. The message matters because a bare SIGABRT looks like a crash of the program under test. Settings are read inside the first malloc, so the reporting function uses only write, strlen and abort, and builds no string. Writing the pieces one after another also means that a long path needs no buffer size and is not truncated.

The end pointer alone does not make the number check strict enough. strtoul skips leading white space and accepts a sign, so -1 would be consumed completely and come back as ULONG_MAX. I therefore require the first character to be a digit. For overflow I compare the result with ULONG_MAX instead of clearing errno, since a successful malloc should not reset the errno of its caller. This also refuses the literal maximum, which is no useful size or allocation index. A plain 0 stays valid and keeps meaning none. An empty number is still unset, as it effectively is today, because a harness may blank a variable instead of removing it. An empty path needs an explicit check to stay harmless, since open would fail on it and now lead to an abort.

The header comment has to state these rules, because it is where a test author looks up the settings. A test should pin down that abc, 64k, -1 and an overlong number each end the process by SIGABRT with the variable named on stderr, and that 0 and an empty value do not. It should also cover a count path inside a directory that does not exist, where the program now ends with SIGABRT instead of its own exit status.

@@ -11,13 +11,18 @@
 //       every other one is met.
 //   QUIBREL_ALLOCATION_COUNT=PATH   as the process ends through exit, the number of mallocs it
 //       made is written to PATH, so that a sweep knows where to stop.
+//
+// An N that is not a plain decimal number, or a PATH that cannot be opened, ends the process
+// with a message on stderr. An empty N or PATH counts as unset.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" void* __libc_malloc(std::size_t size);
 
@@ -32,24 +37,45 @@
 unsigned long g_fail_at = 0;  // 0: none
 unsigned long g_allocations = 0;
 
+// Names the setting at fault on stderr and ends the process. It can run inside the first
+// malloc, so it builds no string.
+[[noreturn]] void reject_setting(const char* name, const char* value, const char* problem) {
+  const char* const parts[] = {name, "=", value, ": ", problem, "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  std::abort();
+}
+
+// The value of a numeric setting; 0 if it is unset or empty.
+unsigned long read_number(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(value, &end, 10);
+  // strtoul itself would take leading blanks and a sign, and gives ULONG_MAX on overflow.
+  const bool starts_with_digit = *value >= '0' && *value <= '9';
+  if (!starts_with_digit || *end != '\0' || number == ULONG_MAX)
+    reject_setting(name, value, "not a decimal number in range");
+  return number;
+}
+
 // Read at the first allocation, which can come before any constructor of this library runs.
 void read_settings() {
   g_read_settings = true;
   g_no_large_blocks = std::getenv("QUIBREL_NO_LARGE_BLOCKS") != nullptr;
-  if (const char* size = std::getenv("QUIBREL_EXHAUST_AT"))
-    g_exhaust_at = std::strtoul(size, nullptr, 10);
-  if (const char* count = std::getenv("QUIBREL_FAIL_ALLOCATION"))
-    g_fail_at = std::strtoul(count, nullptr, 10);
+  g_exhaust_at = read_number("QUIBREL_EXHAUST_AT");
+  g_fail_at = read_number("QUIBREL_FAIL_ALLOCATION");
 }
 
 // Run by the dynamic loader as the process exits, after the program's own at-exit list.
 __attribute__((destructor)) void write_allocation_count() {
   const char* path = std::getenv("QUIBREL_ALLOCATION_COUNT");
-  if (path == nullptr) return;
+  if (path == nullptr || *path == '\0') return;
   char text[32];
   const int length = std::snprintf(text, sizeof text, "%lu\n", g_allocations);
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) reject_setting("QUIBREL_ALLOCATION_COUNT", path, "cannot be opened for writing");
   if (write(fd, text, static_cast<std::size_t>(length)) != length) std::abort();
   close(fd);
 }
